Reading or writing the text of a combo box acts on its window title, which the user never sees in a form. A read misses the current choice, and a write leaves the old one showing. Make both work on the text a combo box shows. A fixed list given a text it lacks should end with nothing chosen. As with a one-line box, listeners should also hear of a write that changes nothing.

ControlText and SetControlText pick a control's text by its type, and whatever matches no branch falls through to windowTitle() and setWindowTitle(). That is right for a top-level window, but a QComboBox falls through as well. Take a fixed list of "10", "20" and "30" with "10" chosen and no window title set. ControlText returns "" for it. SetControlText with "20" only stores a window title, so the box still shows "10", while the next ControlText returns "20". The two functions agree with each other and disagree with the screen, so the mistake is easy to miss.

Reading needs only currentText(), which covers both kinds of combo box: the typed text of an editable one and the chosen entry of a fixed one. With no entry chosen in a fixed list it is empty. Writing has to tell the two kinds apart. An editable combo box can hold any text, so setEditText is enough. A fixed list can only show one of its entries, so I look the text up with findText, whose default match is exact and case-sensitive, and select the index it returns.

The case to settle is a text that the fixed list does not contain. QComboBox::setCurrentText would handle both kinds in one call, but it silently keeps the old entry when nothing matches, and a later read would then return a value that nobody wrote. findText returns -1 there, and passing -1 to setCurrentIndex clears the choice. So with the same list, writing "20" selects that entry and reads back "20", while writing "40" leaves nothing chosen and reads back "". Writing "" to this list clears it in the same way. If the list holds the same text twice and the second one is chosen, writing that text must not jump to the first, so I skip the lookup when the text already matches.

Signals need care too. A QComboBox does not emit currentTextChanged when its text stays the same, whereas a one-line box written through SetControlText notifies its listeners even then. I follow that convention: if currentText() after the write equals what it was before, I emit currentTextChanged explicitly. This also covers a write of an unknown text to a list with nothing chosen, where Qt itself has nothing to report. For an editable combo box only currentTextChanged is repeated, not editTextChanged.

The form builder passes a row's non-empty text to SetControlText, so a fixed list built that way needs its entries before its text is set; whether any form does this still has to be checked. The new branches match only QComboBox, so the window title remains the fallback for top-level windows. A test should pin down a read of the current entry, a write that selects another, a write of an unknown text, a free text in an editable box, and a single currentTextChanged when the current entry is written again.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QByteArray>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -67,6 +68,11 @@
   if (const auto* group = qobject_cast<const QGroupBox*>(control)) {
     return group->title().toStdString();
   }
+  // The typed text of an editable combo box, the chosen entry of a fixed list;
+  // empty when nothing is chosen.
+  if (const auto* choice = qobject_cast<const QComboBox*>(control)) {
+    return choice->currentText().toStdString();
+  }
   return control->windowTitle().toStdString();
 }
 
@@ -96,6 +102,21 @@
     button->setText(shown);
   } else if (auto* group = qobject_cast<QGroupBox*>(control)) {
     group->setTitle(shown);
+  } else if (auto* choice = qobject_cast<QComboBox*>(control)) {
+    const QString before = choice->currentText();
+    if (choice->isEditable()) {
+      choice->setEditText(shown);
+    } else if (shown != before) {
+      // A fixed list shows only its own entries. For any other text findText
+      // gives -1, which leaves nothing chosen: the old entry, if kept, would
+      // read back as though it had been written. (setCurrentText keeps it.)
+      // A text that is chosen already stays where it is, so that a list with
+      // two equal entries does not jump to the first.
+      choice->setCurrentIndex(choice->findText(shown));
+    }
+    // QComboBox, like QLineEdit, keeps quiet when the text stays the same; a
+    // write is a change all the same for whoever listens.
+    if (choice->currentText() == before) Q_EMIT choice->currentTextChanged(before);
   } else {
     control->setWindowTitle(shown);
   }
